`MapBone` and `UnmapBone` on the base skin technique are documented as binding named joints to other nodes until unmapped, but their bodies are empty. A joint therefore keeps following the node under its own name.

Make mapping work. Joint names should match ignoring ASCII letter case, repeated calls should add up, and a later name for the same joint should win. Pairs with a null name are skipped. Unmapping should restore the skin's own names. The palette must follow on its next preparation. When a mapped node is missing, the warning should give both names.

The header promises that `MapBone` binds the joints named `names[k]` to the nodes named `newNames[k]` until `UnmapBone`, and that the technique keeps the names. The base implementations have empty bodies, so a caller who relies on them gets no effect and no sign that anything went wrong. A character whose hand should follow another node keeps following the original one.

The reading half of the feature already exists. `jointName` looks through `MappedNames` first and falls back to `Skin.JointNames`, and `preparePtrCache` asks `jointName` for the name it looks up. What is missing is the writing half: `MapBone` has to fill `MappedNames`, and the cache has to learn that its joints no longer match the names. The work therefore belongs in this class, and the skin record stays untouched, as the header requires.

Take a skin with joint 0 named "hip" and joint 1 named "hand", and a call that maps "hand" to "hook". Today the call returns at once, `jointName(1)` still gives "hand", and `Cache.Joints[1]` keeps the address of the hand node's matrix. With the change, `MappedNames` holds the pair of 1 and "hook". The next preparation then looks up "hook" and stores the address of that node's matrix instead.

Storing the name is not enough, because `preparePtrCache` returns immediately unless `JointsStale` is set. `prepareCache` has its own guard on `MatricesStale` and tests it before it calls `preparePtrCache`. If I set only `JointsStale`, a palette that is otherwise current is never rebuilt and the mapping stays invisible. Setting only `MatricesStale` rebuilds the palette from the old addresses. Both flags have to go up together, so one small helper sets them and `MapBone` and `UnmapBone` both use it.

I considered resolving the affected joints directly inside `MapBone`, which would save looking up the others. That works against the lazy design, though: the technique may not be attached to a node yet, and the mapped node may join the scene only later. Marking the cache stale defers the search until the joints are needed. The price is one new look-up per joint after a mapping, which is acceptable for a call that is probably rare compared with drawing.

Matching must use the skin's own names and not the names currently in force. Suppose a caller swaps two joints in one call, "left" to "right" and "right" to "left". If the second pair were matched against current names, it would find the joint that the first pair has just renamed and turn it back. Comparing with the skin's names makes each pair independent of the others, so joint "left" ends with "right" and joint "right" ends with "left".

Letter case needs a decision. Node look-ups by scope id ignore letter case, so "Hand" and "hand" already lead to the same node. A `MapBone` that demanded exact case would silently miss a joint that the scene look-up accepts. I therefore compare names with ASCII letters folded, using a short local function, because the standard library has no portable case-insensitive comparison of C strings.

A skin could list the same name for more than one joint. Those joints share one node today because they share one name, so a mapping should move them together. The inner loop therefore visits all named joints and does not stop at the first match. It stops at the smaller of `JointCount` and the size of `JointNames`: joints beyond the name list have an empty name, and a mapping cannot sensibly address them.

Repeated calls accumulate, because the header says a binding lasts until `UnmapBone` and says nothing about a later `MapBone` ending it. If the same joint is mapped again, its entry is replaced and not duplicated. This matters because `jointName` returns the first entry it finds, so an appended duplicate would never take effect. Mapping a joint back to its own name removes the entry, which keeps the list limited to real overrides.

I also want a call that changes nothing to cost nothing. If "hand" is already mapped to "hook" and the caller maps it to "HOOK", the look-up would find the same node, so the entry stays and no flag is set. The same holds for `UnmapBone` with an empty list. Apart from saving work, this avoids repeating the warnings for missing joints, because a new resolve pass warns again about each joint it cannot find.

The warning needs attention once mappings exist. At present the message calls the looked-up name a skin joint. For a mapped joint that would report "hook" as a skin joint, although the skin has no such joint. A separate branch now gives the node name together with the joint it was meant for, while the existing text stays as it is for unmapped joints. In either case the joint remains null and is drawn in its bind pose. I do not fall back to the joint's own node, since that would hide a wrong name behind a plausible picture.

Two lifetime points follow. The names are copied into `std::string`, so the caller's arrays may go away after the call. The cache, however, keeps the bare address of the node's matrix, and for a mapped joint that is the matrix of the mapped node. That node has to live until the joints are resolved again, and the comment there should say so.

The two techniques of a mesh share one cache, but each has its own `MappedNames`. Whichever technique prepares first resolves the joints for both, so the mesh has to pass a mapping to both techniques. That forwarding is probably in place already, but it still has to be checked. I would also check whether a derived technique overrides these two functions, because its version would then remain in force.

Tests should map one joint, call `prepareCache` and compare the palette with the mapped node's transformation, then unmap and expect the original result. Further cases are the swap, a name in different case, a second mapping of the same joint, and a null name that leaves the other pairs working. One more should check that a repeated identical mapping leaves both flags clear, and another that a mapped node missing from the scene gives the bind pose. I also include `<algorithm>` explicitly, since the new code needs `std::find_if` and `std::min`.

@@ -5,6 +5,11 @@
  * into the palette. initProxyBuffer builds a mesh buffer that mirrors the source's streams but
  * takes weights and indices from the weight buffer kept in the skin data, which is created on
  * demand under a lock.
+ *
+ * MapBone makes joints follow other nodes than those the skin names. It only records the new names
+ * and sets both stale flags; the nodes are searched for when the cache is next prepared. The cache
+ * is shared between a mesh's techniques but the names are not, so a mapping must reach each of
+ * them.
  */
 #include "lumora/collada/detail/ISkinTechnique.h"
 #include "lumora/collada/mesh/MeshBufferConstruction.h"
@@ -15,12 +20,70 @@
 #include "lumora/video/material/CMaterialRenderer.h"
 #include "lumora/video/shader/IShader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::collada::detail {
 
 namespace {
+
+// Joint index and the name of the node the joint follows instead of its own; one entry per joint.
+using NameOverrides = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Whether two names are equal ignoring the case of ASCII letters, since node look-ups by scope id
+// ignore case too. Null equals nothing.
+bool sameJointName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The name the skin itself gives joint j; empty past the end of its name list.
+const char* ownJointName(const SSkinData& skin, std::uint32_t j)
+{
+    return j < skin.JointNames.size() ? skin.JointNames[j] : "";
+}
+
+// The entry of joint j, or the end when it has none.
+template <class Overrides>
+auto findOverride(Overrides& overrides, std::uint32_t j)
+{
+    return std::find_if(overrides.begin(), overrides.end(), [j](const auto& mapped) { return mapped.first == j; });
+}
+
+// Makes joint j follow the node nodeName. Its own name takes the entry away again. True when the
+// joint is looked up by another name than before.
+bool overrideJoint(NameOverrides& overrides, std::uint32_t j, const char* ownName, const char* nodeName)
+{
+    const auto entry = findOverride(overrides, j);
+    const bool mapped = entry != overrides.end();
+    if (sameJointName(nodeName, mapped ? entry->second.c_str() : ownName))
+        return false;
+    if (!mapped)
+        overrides.emplace_back(j, nodeName);
+    else if (sameJointName(nodeName, ownName))
+        overrides.erase(entry);
+    else
+        entry->second = nodeName;
+    return true;
+}
+
+// Both flags are needed: prepareCache tests only MatricesStale before it resolves any joint, and
+// preparePtrCache tests only JointsStale.
+void markJointsStale(SSkinCache& cache)
+{
+    cache.Flags |= SSkinCache::JointsStale | SSkinCache::MatricesStale;
+}
 
 // out = a x b, both affine (row 3 of each taken as 0 0 0 1).
 void affineMultiply(float* out, const float* a, const float* b)
@@ -83,10 +146,10 @@
 {
     // A mapped name takes precedence over the skin's own. Its pointer is valid only until
     // MappedNames changes.
-    for (const auto& mapped : MappedNames)
-        if (mapped.first == j)
-            return mapped.second.c_str();
-    return j < Skin.JointNames.size() ? Skin.JointNames[j] : "";
+    const auto mapped = findOverride(MappedNames, j);
+    if (mapped != MappedNames.end())
+        return mapped->second.c_str();
+    return ownJointName(Skin, j);
 }
 
 void ISkinTechnique::preparePtrCache()
@@ -101,22 +164,29 @@
         boost::intrusive_ptr<scene::ISceneNode> node = Node ? Node->getSceneNodeFromScopeID(name) : nullptr;
         if (node) {
             // The cache keeps the bare address of the matrix and no reference to the node, so the
-            // node must live until the joints are resolved again.
+            // node must live until the joints are resolved again. For a mapped joint this is the
+            // node it is mapped to.
             Cache.Joints[j] = &node->getAbsoluteTransformation();
+        } else if (findOverride(MappedNames, j) != MappedNames.end()) {
+            // Also drawn in its bind pose: falling back to the joint's own node would hide a wrong
+            // name. The node's name alone would not tell which joint is affected.
+            os::Printer::logf(ELL_WARNING, "Node \"%s\", mapped to skin joint \"%s\", is not in the scene", name,
+                              ownJointName(Skin, j));
         } else {
             // Drawn in its bind pose rather than read through a null joint.
             os::Printer::logf(ELL_WARNING, "Skin joint \"%s\" is not in the scene", name);
         }
     }
     // Cleared even if joints were missing: they are not searched for again, nor warned about,
-    // until the flag is set anew.
+    // until the flag is set anew, as MapBone and UnmapBone do when they change a name.
     Cache.Flags &= ~SSkinCache::JointsStale;
 }
 
 void ISkinTechnique::prepareCache()
 {
     // Moving a joint does not by itself refresh the palette. Whoever moves it must have
-    // MatricesStale set.
+    // MatricesStale set. MapBone and UnmapBone set it themselves when a joint is to follow another
+    // node.
     if ((Cache.Flags & SSkinCache::MatricesStale) == 0)
         return;
     // Must come first, because the loop reads Cache.Joints.
@@ -129,9 +199,36 @@
     Cache.Flags &= ~SSkinCache::MatricesStale;
 }
 
-void ISkinTechnique::MapBone(const char**, const char**, int) {}
-
-void ISkinTechnique::UnmapBone() {}
+void ISkinTechnique::MapBone(const char** names, const char** newNames, int count)
+{
+    // Joints past the end of the name list have no name to be mapped by.
+    const std::uint32_t named =
+        static_cast<std::uint32_t>(std::min<std::size_t>(Skin.JointCount, Skin.JointNames.size()));
+    bool changed = false;
+    for (int k = 0; k < count; ++k) {
+        if (names[k] == nullptr || newNames[k] == nullptr)
+            continue;
+        // Compared with the skin's own names, not with those mapped so far, so that one call can
+        // swap two joints. Joints that share a name are all mapped, as they share a node.
+        for (std::uint32_t j = 0; j < named; ++j) {
+            const char* ownName = ownJointName(Skin, j);
+            if (sameJointName(names[k], ownName) && overrideJoint(MappedNames, j, ownName, newNames[k]))
+                changed = true;
+        }
+    }
+    // Mapping the same names again costs no new search.
+    if (changed)
+        markJointsStale(Cache);
+}
+
+void ISkinTechnique::UnmapBone()
+{
+    // Without a mapping the joints already follow the nodes the skin names.
+    if (MappedNames.empty())
+        return;
+    MappedNames.clear();
+    markJointsStale(Cache);
+}
 
 boost::intrusive_ptr<video::IBuffer> ISkinTechnique::getWeightBuffer(video::IVideoDriver* driver) const
 {
